The live preview benchmark spells out the same steps twice: writing a generated page to disk, typing a run of keys with the event loop served after each one, and taking the median of a list of timings. The latency measurement also buries caret placement and the wait for the browser tab deep inside nested loops, and it tells its two typing positions apart by comparing strings. Please share the repeated steps and flatten that measurement, so that what is being timed is easy to check. The printed texts, the number of runs, the 15-second limit and the way the figures are computed must stay the same.

This is a benchmark, so its main quality is that a reader can see exactly what lies inside the measured span. At present that is harder than it should be. The keystroke measurement and the latency measurement share several steps, but each writes them out by hand, and the latency one does so inside a loop over page sizes, a loop over typing positions, a loop over rounds and a loop over keys.

The first repeated step is writing the page. Both functions construct a `QFile`, open it with `QIODevice::WriteOnly`, write the result of `makePage`, return when either call fails, and then close the file. Only the size differs: `qint64(megabytes) << 20` in one and `qint64(kb) << 10` in the other. A `writePage` function that takes the path and a byte count and returns a bool covers both, and each caller keeps its own early return.

The explicit `close()` can go, because the `QFile` becomes local to `writePage` and its destructor closes it before the function returns. That ordering matters, since `LoadFile` must find the complete file. The result of closing is not checked today, and I leave that as it is. The `&&` in the new condition also keeps the short circuit: if the file cannot be opened, no page is generated.

The second repeated step is typing. Both places call `key` and then `QApplication::processEvents()` in a counted loop, with 100 keys of `'a'` in one and five keys of `'a' + round` in the other. I move this to `typeKeys`, with the character and the count as parameters. Serving the event loop after each key is part of what is measured, because that is where queued work such as the repaint probably happens, so the call has to stay inside the loop and not move after it.

The third is the median. Today `times` and `layout` are each sorted in place and then indexed at half their size. A `median` function that takes the list by value can sort its own copy and return the same element. For seven values, say 160, 162, 165, 170, 171, 180 and 200, both forms give index 3, which is 170. For eight values both give index 4, the upper of the two middle ones. I keep that rule and do not average the two, because averaging would change the printed figures.

Taking the list by value has one consequence. The maximum is printed as `times.last()`, which is only right because the list was sorted just before. Sorting through a reference inside `median` would be fragile, because `median(times)` and `times.last()` would be arguments of the same `printf` call, and C++ does not specify which argument is evaluated first. I therefore use `std::max_element` for the maximum, which does not depend on any order. For the seven values above it gives 200, as `last()` does after the sort. The list is never empty at that point, since at least seven rounds are stored.

The remaining awkwardness is the typing position. The loop runs over the C strings `"end"` and `"middle"`, and it compares `place` with `std::string("end")` in two places, with a comment explaining why a plain comparison would be wrong. The code really needs a yes-or-no answer, and the text matters only for printing. Looping over a bool called `atEnd` and deriving `place` from it removes both string comparisons and the need for that explanation. As far as I can tell these comparisons are the only use of `<string>` here, so its include goes too.

With that bool available, caret placement becomes a small function, `placeCaret`. Its two branches do what they do now: `SCI_DOCUMENTEND` for the end, and otherwise `SCI_GOTOPOS` with the byte offset of the first `</td>` from the middle of the UTF-8 text onwards. The offset must still come from the UTF-8 bytes and not from the `QString`, because the page contains Japanese text and the two counts differ. I keep the comment that says so next to the search.

The wait for the tab is used only once, so extracting it does not remove duplication. I still want it in its own function, because it is the measured span itself. `msUntilShown` starts the clock, takes the document's text, processes events until the tab shows that text with nothing in flight, and returns the elapsed milliseconds. The order of the first two steps is deliberate: the clock starts before `form->Text()` today, so copying the text counts towards the figure. Passing in a text that was already copied would quietly leave that part out, so the function takes the form instead.

The loop condition can be written more directly. The present `!(shown == text && !inFlight)` is the same as `shown != text || inFlight`. If the tab shows the right text but an update is still in flight, both versions keep waiting, and if the text matches and nothing is in flight, both stop. The limit of 15000 ms stays, and a round that reaches it still records about that value instead of failing. `ShownText`, `InFlight` and `Text` are const members, so the function can take a const reference and a pointer to const.

The recorded value currently goes through a conditional expression on the left side of an assignment, which either selects `first` or appends a new element to `times`. An ordinary `if` and `else` says the same thing. For round 0 at the end, both forms set `first` and leave `times` empty. For round 0 in the middle, both store the time in `times`, because only the first update after opening is kept apart. So the end still has 7 stored times and the middle 8, and the printed run count does not change.

I considered moving the whole body for one typing position into a function of its own. It would need the slot, port, name, page size, path, form, live preview object and position as parameters, which hides the outline again behind a long signature. Extracting the separate steps leaves the rounds and the reporting together in the function that owns the settings, and each helper has a short list of arguments.

There is no separate test to extend, since this is a program that prints measurements. A comparison of its output before and after should show the same line texts, in the same order, with 7 runs at the end and 8 in the middle for each page size. The timings themselves vary from run to run, so they can only be compared roughly. If `median` ever moves somewhere testable, an unsorted list of odd length and one of even length would pin down its rule.

The format strings, the pause reported from `LivePreview::kPauseMs` and the condition for printing the layout line are unchanged. The layout block shrinks to a single statement once its sort is gone, so I drop its braces.

@@ -30,7 +30,6 @@
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstdio>
-#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,14 +78,34 @@
     QApplication::sendEvent(form->Editor, &release);
 }
 
+// Types c `count` times, serving the event loop after each key.
+void typeKeys(TEditForm* form, char c, int count) {
+    for (int i = 0; i < count; ++i) {
+        key(form, c);
+        QApplication::processEvents();
+    }
+}
+
+// Writes a page of at least `bytes` bytes to `path`; false when the file could not be opened or
+// written.
+bool writePage(const QString& path, qint64 bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(makePage(bytes)) >= 0;
+}
+
+// The middle value, the upper of the two middle ones when their number is even; `values` must not
+// be empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // CPU per keystroke (press, release, repaint) at the end of a document.
 void keystrokeCost(int megabytes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.html");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(makePage(qint64(megabytes) << 20)) < 0)
+    if (!writePage(path, qint64(megabytes) << 20))
         return;
-    file.close();
     SilentUi ui;
     NoShell shell;
     TFrameForm frame(ui, shell, dir.filePath("bench.ini"));
@@ -109,10 +128,7 @@
         const double cpu = cpuMs();
         QElapsedTimer wall;
         wall.start();
-        for (int i = 0; i < keys; ++i) {
-            key(form, 'a');
-            QApplication::processEvents();
-        }
+        typeKeys(form, 'a', keys);
         // Both figures are averaged over the 100 keys; CPU counts every thread of the process,
         // while wall time also counts time spent waiting.
         const double perKey = (cpuMs() - cpu) / keys;
@@ -242,6 +258,31 @@
     }
 }
 
+// Puts the caret at the document's end, after the table, or in a cell in the middle of the table.
+void placeCaret(TEditForm* form, bool atEnd) {
+    if (atEnd) {
+        form->Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        return;
+    }
+    const QByteArray utf8 = form->Text().toUtf8();
+    // SCI_GOTOPOS takes a byte offset, so the search runs on the UTF-8 bytes: the first </td> after
+    // the middle, with the caret placed just before it, inside the cell.
+    form->Editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                                uintptr_t(utf8.indexOf("</td>", utf8.size() / 2)));
+}
+
+// Milliseconds until the tab showing `path` holds the document's present text and nothing is in
+// flight. After 15 s it gives up, so about 15,000 ms is what gets recorded.
+double msUntilShown(const LivePreview& live, BrowserSlot slot, const QString& path, const TEditForm* form) {
+    // The clock starts first: taking the text is part of the figure.
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = form->Text();
+    while (clock.elapsed() < 15000 && (live.ShownText(slot, path) != text || live.InFlight(slot)))
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // From the last keystroke of a pause to the tab holding the new text.
 void latency(BrowserSlot slot, const QString& program, const QStringList& args, int port, const char* name) {
     QProcess browser;
@@ -269,10 +310,8 @@
         // closed after its runs.
         for (int kb : {100, 5 * 1024}) {
             const QString path = dir.filePath(QStringLiteral("page%1.html").arg(kb));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(makePage(qint64(kb) << 10)) < 0)
+            if (!writePage(path, qint64(kb) << 10))
                 return;
-            file.close();
             TEditForm* form = frame.NewEditForm();
             form->LoadFile(path);
             frame.UpdateActions();
@@ -281,58 +320,37 @@
                 ->trigger();
             // Typing after the table, then in a cell in the middle of it
             // (which makes the browser lay the whole table out again).
-            for (const char* place : {"end", "middle"}) {
-                // place is a C string, so it is compared through std::string and not by pointer.
-                if (place == std::string("end")) {
-                    form->Editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-                } else {
-                    const QByteArray utf8 = form->Text().toUtf8();
-                    // SCI_GOTOPOS takes a byte offset, so the search runs on the UTF-8 bytes: the
-                    // first </td> after the middle, with the caret placed just before it, inside
-                    // the cell.
-                    form->Editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                                                uintptr_t(utf8.indexOf("</td>", utf8.size() / 2)));
-                }
+            for (bool atEnd : {true, false}) {
+                const char* place = atEnd ? "end" : "middle";
+                placeCaret(form, atEnd);
                 // The first update after opening sends the whole text (later
                 // ones the change), perhaps while the tab still loads the
                 // file: shown apart.
                 QList<double> times, layout;
                 double first = 0;
                 for (int round = 0; round < 8; ++round) {
-                    // A burst of typing, then the pause.
-                    for (int i = 0; i < 5; ++i) {
-                        // Round r types five of the letter a + r, so each round leaves a text
-                        // unlike the one before.
-                        key(form, char('a' + round));
-                        QApplication::processEvents();
-                    }
-                    QElapsedTimer clock;
-                    clock.start();
-                    // The text after the burst is the target: the loop polls every millisecond
-                    // until the tab shows it and nothing is in flight, and after 15 s it gives up,
-                    // so about 15,000 ms is what gets recorded.
-                    const QString text = form->Text();
-                    while (clock.elapsed() < 15000 && !(live.ShownText(slot, path) == text && !live.InFlight(slot)))
-                        QApplication::processEvents(QEventLoop::AllEvents, 1);
-                    (round == 0 && place == std::string("end") ? first : times.emplace_back()) =
-                        clock.nsecsElapsed() / 1e6;
+                    // A burst of typing, then the pause. Round r types five of the letter a + r,
+                    // so each round leaves a text unlike the one before.
+                    typeKeys(form, char('a' + round), 5);
+                    const double ms = msUntilShown(live, slot, path, form);
+                    if (atEnd && round == 0)
+                        first = ms;
+                    else
+                        times << ms;
                     // The patch-to-paint figure is asked for after every round but the first.
                     if (slot == BrowserSlot::IE && round > 0)
                         layout << patchToPaintMs(port, path);
                 }
                 // Round 0 at the end is kept apart as first, so the end keeps 7 times and the
-                // middle 8; the median printed is times[size/2], index 3 of 7 and index 4 of 8.
-                std::sort(times.begin(), times.end());
+                // middle 8.
                 std::printf("  %-8s %5d KB page, typing at the %-6s: last keystroke to the new text painted: "
                             "median %4.0f ms, max %4.0f ms (pause %d ms included, %lld runs)\n",
-                            name, kb, place, times[times.size() / 2], times.last(), LivePreview::kPauseMs,
-                            static_cast<long long>(times.size()));
-                if (!layout.isEmpty()) {
-                    std::sort(layout.begin(), layout.end());
+                            name, kb, place, median(times), *std::max_element(times.cbegin(), times.cend()),
+                            LivePreview::kPauseMs, static_cast<long long>(times.size()));
+                if (!layout.isEmpty())
                     std::printf("  %-8s %5d KB page, typing at the %-6s: of that, from the page patched to "
                                 "painted: median %4.0f ms\n",
-                                name, kb, place, layout[layout.size() / 2]);
-                }
+                                name, kb, place, median(layout));
                 // first is set only when typing at the end, so this line appears once per page.
                 if (first > 0)
                     std::printf("  %-8s %5d KB page, first update after opening: %4.0f ms\n", name, kb, first);
